When JOB_COMPLETION_INDEX is set and --shard-count is missing, shard resolution fails and asks for the number of shards, even if Bazel or GitLab variables already supply it. Use that engine's count, so that such jobs need no redundant option, and keep requiring matching indexes.

The Kubernetes claim starts with optionCount as its only possible count. Once JOB_COMPLETION_INDEX holds a number, a missing optionCount leads straight to the message that asks for --shard-count. The test ignores claims, although a GitLab claim with both parts may have been appended just above it. A job that runs under two engines is therefore told to supply a number that its environment already contains.

I let the Kubernetes claim take its count from the first claim when the option gives none. Simply skipping the Kubernetes claim in that case would also avoid the failure, but it would hide a JOB_COMPLETION_INDEX that contradicts the other engine, and ShardSetting promises that two engines name the same shard. Keeping the claim leaves its index open to that comparison. I copy countName together with count, because the disagreement message names its sources from these fields and would otherwise credit --shard-count with a number that nobody passed there. The two comments in Claim that tie Kubernetes to the option have to change as well.

Suppose the GitLab claim is shard 1 of 4, JOB_COMPLETION_INDEX=1 and no count option is given. Today the result is "JOB_COMPLETION_INDEX is set: give the number of shards with --shard-count". With the new condition the Kubernetes claim becomes shard 1 of 4 too, and it is appended. With JOB_COMPLETION_INDEX=2 the call should still fail, but the user should now read that shard 1 of 4 and shard 2 of 4 disagree, which is the actual problem.

A given --shard-count still takes precedence for this claim, since borrowing happens only when count is empty. JOB_COMPLETION_INDEX on its own, with neither an option nor another claim, still gets the present request for --shard-count. A test should pin down the matching pair, the pair with different indexes, and the lone variable. It should also check that a --shard-count that differs from the other engine's count is still compared as before.

@@ -48,11 +48,12 @@
 struct Claim
 {
     // indexName and countName name the sources in the disagreement message; for Kubernetes,
-    // countName is the --shard-count option.
+    // countName is the --shard-count option or the variable that the count was borrowed from.
     QString indexName;
     QString countName;
     std::optional<int> index; // 0-based
-    // For Kubernetes this holds the option count, so another engine's count is checked against it.
+    // For Kubernetes this holds the option count when there is one, so another engine's count is
+    // checked against it, and otherwise the count of the first other claim.
     std::optional<int> count;
 };
 
@@ -154,13 +155,18 @@
             claims.append(gitlab);
         }
 
-        // Kubernetes gives only an index, so its claim borrows the option count. The claim can be
-        // kept only when --shard-count was given, which here also means --shard-index was not.
+        // Kubernetes gives only an index, so its claim borrows a count: the option count, or else
+        // the one of the first engine above. The claim can be kept only when one of them exists.
         Claim kubernetes{kKubernetesIndex, kCountOption, {}, optionCount};
         if (!reader.Read(kKubernetesIndex, kubernetes.index))
             return false;
         if (kubernetes.index) {
-            if (!optionCount)
+            // The index stays Kubernetes' own, so it is still compared with the other engine's.
+            if (!kubernetes.count && !claims.isEmpty()) {
+                kubernetes.countName = claims.first().countName;
+                kubernetes.count = claims.first().count;
+            }
+            if (!kubernetes.count)
                 return reader.Fail(
                     QStringLiteral("%1 is set: give the number of shards with %2").arg(kKubernetesIndex, kCountOption));
             claims.append(kubernetes);
